When the popup tip tests fail, they often say little about the cause. A wrong colour in the paint test appears as two large decimal numbers, with no position. A title that is not painted is reported as one that starts too far left. Tests that read a tip's choice list dereference it without first checking that it exists and holds its choices. The close test cannot tell a missing close request from a tip deleted too early. These failures should state what went wrong and stop before a crash, with no existing check weakened.

These tests check the right things, but several of them fail badly. Some print values that a reader has to decode, some blame the wrong thing, and some would probably crash the test program before any message appears. I want each of these failures to name its cause where it happens, while the expected values stay exactly as they are.

The colour probes are the clearest case. They compare `kittest::PixelOf` with an `rgb` value through `EXPECT_EQ`, and `ColorRef` is a plain `uint32_t`, so googletest prints both sides in decimal. Suppose the panel shows its face colour at (4, 4), where the shadow colour belongs. The values printed today are 13158600 and 6579300. Nobody recognises those as greys of 200 and 100 without converting them by hand.

With a predicate that returns `::testing::AssertionResult`, the same failure reads that pixel (4, 4) is rgb(200, 200, 200), not rgb(100, 100, 100), followed by the size of the picture. The position matters because some probes use expressions such as `r.width() / 2` or `s.height() - 6`. The failure output repeats the expression, but not the coordinate it evaluates to. The picture's size helps too, since a tip of the wrong size moves those probes.

The predicate also has to deal with a coordinate outside the picture. `QImage::pixel` only warns in that case and returns a value that means nothing as a colour, so a grab that came out empty or too small would look like a painting error. Asking `image.valid` first lets the failure say that the point lies outside the picture. For an empty picture, `r.width() / 2` is 0, and (0, 0) is then correctly reported as outside a 0 by 0 picture.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat every coordinate and both colours at ten probes, and the decimal numbers would still come first. Changing `PixelOf` itself is not attractive either, because it is a shared test helper and its numeric result is fine for comparison. A predicate local to these tests keeps each probe on one line and leaves the probes as `EXPECT` checks, so one wrong ring does not hide the others.

The title check in the paint test has a different problem. It collects dark pixels into `ink` and then compares `ink.left()` with 5, `ink.top()` with 3 and `ink.width()` with 10. If no pixel has a grey value below 100, `ink` stays an empty `QRect` whose left and top are both 0. The first failure then says 0 is not at least 5, which reads as text drawn too far left, although no text was drawn at all.

Checking `ink.isNull()` before the three comparisons separates these two situations. It should be an `ASSERT`, because the position of a title that does not exist carries no information, and three follow-up failures would only distract. When some ink is found, the three comparisons run as they do now, with the same limits.

The list accesses are more serious. `KeptOnTheScreenByItsOwnWidth` computes `listHeight` through `tip->m_pList->geometry()`, and the size test compares `listed->m_pList->geometry()` with a rectangle. Neither place checks the pointer just before using it. `m_pList` starts as null and is set only when the tip creates a list. A regression there would be a null dereference, which would probably end the whole test program and take the results of later tests with it.

A null check alone would cover the geometry reads, but the click test goes further and indexes `list->m_arItems[2]`. `CListWnd` documents item 0 and item 1 as the two arrows, with the choices after them, so a tip with the choices "甲,乙" needs four items. I therefore want one predicate that takes the number of choices and checks both the pointer and the item count. For a list that holds only its arrows, it reports 2 items where 2 choices and the arrows need 4. Without a list, it gives the byte length of `m_strChoices`, which shows whether the choices were lost before `Show` or ignored by it.

The click test needs one more precondition. Its click position comes from `m_rc`, which the repaint is meant to fill in. An item that is never laid out keeps a rectangle of zeros, so the position would be (1, 1), probably on an arrow rather than on the choice. The test would then fail on the effects of the click, far from the missing layout. Requiring a non-empty `m_rc` right after the repaint puts the failure where the fault is.

In the close test, `aliveAfterClose` starts as false and becomes true only inside the grid's event filter. A false value therefore means either that the tip was gone after `WM_CLOSE`, or that the request never arrived. These are faults in quite different code: deletion in one case, idle counting in the other. A separate flag, set as soon as the filter recognises `CloseTip`, tells them apart. I cannot rely on `gridSpy` here, because `closer` is installed later, sees the message first and returns true, so the spy never receives it.

The same test stores `tip->m_pList` in a `QPointer`. If no list was created, that pointer is null from the start, and any later check that it has become null passes without testing anything. Requiring the list and its two choices before taking the pointer closes that hole. This makes the test slightly stricter, and it matches what `Show` documents for a tip that has choices.

Some `Show` results are also ignored at these places, although `Show` is documented to return 1 when the tip is shown and 0 when it has no grid. Where the tests go on to compare listed sizes, grab pictures or drive a close, I want that result asserted. Otherwise a refused tip turns up later as a strange width or colour. The fixture gives the tips it makes a grid, so 1 is the right value to expect.

There is no production behaviour to change, and no new test is needed, because the stronger preconditions are themselves the checks. What needs care is that they hold today. The item count is a minimum rather than an exact match, since all the tests need is that the indexed choices exist. An early return from an `ASSERT` after `installEventFilter` is also safe, because Qt drops a destroyed filter object by itself.

@@ -21,6 +21,41 @@
 using platform::ui::SM_CYFULLSCREEN;
 
 namespace {
+
+// A colour as its three parts; a ColorRef alone would be printed as one decimal number.
+std::string ColorText(ColorRef color) {
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// Checks one pixel of a grabbed tip; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, ColorRef expected) {
+    // Qt answers a meaningless colour for a point outside the picture.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " by " << image.height();
+    }
+    const ColorRef actual = kittest::PixelOf(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                         << ColorText(expected) << ", in a picture of " << image.width() << " by "
+                                         << image.height();
+}
+
+// Checks that a shown tip has its list and that the list holds at least `choices` choices, so that
+// a test may use both.
+::testing::AssertionResult HasChoices(const CPopupTip* tip, size_t choices) {
+    if (tip->m_pList == nullptr) {
+        return ::testing::AssertionFailure() << "the tip has no list; its choices text is "
+                                             << tip->m_strChoices.size() << " bytes long";
+    }
+    // The two arrows come before the choices.
+    const size_t needed = choices + 2;
+    const size_t held = tip->m_pList->m_arItems.size();
+    if (held >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << held << " items, but two arrows and " << choices
+                                         << " choices need " << needed;
+}
 
 // Supplies a grid with a hidden editor and makes tips the way the tests need them.
 class CPopupTipTest : public kittest::KitFixture {
@@ -122,6 +157,7 @@
     const int tipWidth = tip->width() - listWidth;
     // Moved left by W only: the list area may still reach past the edge.
     EXPECT_EQ(tip->x(), 800 - tipWidth - 6);
+    ASSERT_TRUE(HasChoices(tip, 2));
     const int listHeight = tip->height() - tip->m_pList->geometry().top();
     EXPECT_EQ(tip->y(), 100);
 
@@ -155,11 +191,12 @@
     // title this wide leaves room for the arrows and the choice on one row.
     CPopupTip* wide = MakeTip("一个相当长的提示文字");
     CPopupTip* listed = MakeTip("一个相当长的提示文字", "甲");
-    wide->Show(Point{10, 10}, 1);
-    listed->Show(Point{10, 10}, 1);
+    ASSERT_EQ(wide->Show(Point{10, 10}, 1), 1);
+    ASSERT_EQ(listed->Show(Point{10, 10}, 1), 1);
     EXPECT_EQ(listed->width(), wide->width() + 10);
     // One row: 12 for the row plus 2 makes 14.
     EXPECT_EQ(listed->height(), wide->height() + 14);
+    ASSERT_TRUE(HasChoices(listed, 1));
     // The list begins where the same tip without choices would end, 2 pixels in from the left and
     // 3 narrower than the tip.
     EXPECT_EQ(listed->m_pList->geometry(), QRect(2, wide->height(), listed->width() - 3, 12));
@@ -188,28 +225,28 @@
     CPopupTip* plain = MakeTip("提示");
     CPopupTip* rounded = MakeTip("提示");
     CPopupTip* panel = MakeTip("提示");
-    plain->Show(Point{10, 10}, 0);
-    rounded->Show(Point{10, 10}, 1);
-    panel->Show(Point{10, 10}, 2);
+    ASSERT_EQ(plain->Show(Point{10, 10}, 0), 1);
+    ASSERT_EQ(rounded->Show(Point{10, 10}, 1), 1);
+    ASSERT_EQ(panel->Show(Point{10, 10}, 2), 1);
     const QImage p = plain->grab().toImage();
     const QImage r = rounded->grab().toImage();
     const QImage s = panel->grab().toImage();
     const ColorRef yellow = rgb(255, 255, 128);
-    EXPECT_EQ(kittest::PixelOf(p, 0, 0), rgb(0, 0, 0));  // outline of the rectangle
+    EXPECT_TRUE(PixelIs(p, 0, 0, rgb(0, 0, 0)));  // outline of the rectangle
     // Probed in the lower left corner, away from the title.
-    EXPECT_EQ(kittest::PixelOf(p, 1, p.height() - 2), yellow);
+    EXPECT_TRUE(PixelIs(p, 1, p.height() - 2, yellow));
     // The corners of this style are rounded off, so its outline is checked at the middle of two
     // sides.
-    EXPECT_EQ(kittest::PixelOf(r, r.width() / 2, 0), rgb(0, 0, 0));
-    EXPECT_EQ(kittest::PixelOf(r, 0, r.height() / 2), rgb(0, 0, 0));
-    EXPECT_EQ(kittest::PixelOf(r, 2, r.height() / 2), yellow);
+    EXPECT_TRUE(PixelIs(r, r.width() / 2, 0, rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(r, 0, r.height() / 2, rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(r, 2, r.height() / 2, yellow));
     // From here the probes step diagonally inwards: outline, highlight, face, shadow, and then the
     // grey interior.
-    EXPECT_EQ(kittest::PixelOf(s, 1, 1), rgb(0, 0, 0));  // the panel's outline, one pixel in
-    EXPECT_EQ(kittest::PixelOf(s, 2, 2), rgb(250, 250, 250));
-    EXPECT_EQ(kittest::PixelOf(s, 3, 3), rgb(200, 200, 200));
-    EXPECT_EQ(kittest::PixelOf(s, 4, 4), rgb(100, 100, 100));
-    EXPECT_EQ(kittest::PixelOf(s, 5, s.height() - 6), rgb(192, 192, 192));
+    EXPECT_TRUE(PixelIs(s, 1, 1, rgb(0, 0, 0)));  // the panel's outline, one pixel in
+    EXPECT_TRUE(PixelIs(s, 2, 2, rgb(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(s, 3, 3, rgb(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(s, 4, 4, rgb(100, 100, 100)));
+    EXPECT_TRUE(PixelIs(s, 5, s.height() - 6, rgb(192, 192, 192)));
     // The title is drawn in black (smoothed edges aside) from x = 5.
     QRect ink;
     for (int y = 1; y < p.height() - 1; ++y) {
@@ -219,6 +256,9 @@
             if (qGray(p.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
         }
     }
+    // Without any ink the rectangle starts at 0, which would read as a title too far to the left.
+    ASSERT_FALSE(ink.isNull()) << "no title was painted: the picture of " << p.width() << " by " << p.height()
+                               << " has no dark pixel inside its outline";
     EXPECT_GE(ink.left(), 5);
     EXPECT_GE(ink.top(), 3);
     EXPECT_GT(ink.width(), 10);
@@ -230,23 +270,29 @@
         // QPointer turns null when the object is deleted, which is how the test sees the moment of
         // deletion.
         QPointer<CPopupTip> tip;
+        // Tells a request that never came from a tip that was deleted too early.
+        bool asked = false;
         bool aliveAfterClose = false;
         bool eventFilter(QObject*, QEvent* event) override {
             auto* message = platform::ui::windowMessageOf(event);
             // Other messages are let through; returning true below ends the handling of CloseTip
             // here.
             if (message == nullptr || message->message() != msg::CloseTip) return false;
+            asked = true;
             platform::ui::sendWindowMessage(tip, platform::ui::WM_CLOSE);
             aliveAfterClose = !tip.isNull();
             return true;
         }
     } closer;
     CPopupTip* tip = MakeTip("提示", "甲,乙");
-    tip->Show(Point{10, 10}, 1);
+    ASSERT_EQ(tip->Show(Point{10, 10}, 1), 1);
+    // A list that never existed would pass for one that was deleted.
+    ASSERT_TRUE(HasChoices(tip, 2));
     closer.tip = tip;
     grid->installEventFilter(&closer);
     QPointer<CListWnd> list = tip->m_pList;
     for (int tick = 0; tick < 7; ++tick) tip->OnTimer(1);
+    ASSERT_TRUE(closer.asked) << "seven idle ticks sent no CloseTip to the grid";
     EXPECT_TRUE(closer.aliveAfterClose);
     ASSERT_FALSE(closer.tip.isNull());  // still there: its timer handler has just returned
     EXPECT_FALSE(tip->isVisible());
@@ -272,12 +318,16 @@
         }
     } closer;
     CPopupTip* tip = MakeTip("提示", "甲,乙");
-    tip->Show(Point{10, 10}, 1);
+    ASSERT_EQ(tip->Show(Point{10, 10}, 1), 1);
+    ASSERT_TRUE(HasChoices(tip, 2));
     closer.tip = tip;
     grid->installEventFilter(&closer);
     CListWnd* list = tip->m_pList;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     list->repaint();  // the first layout places the items
+    // An item without a place has an empty rectangle, and the click would miss the choice.
+    ASSERT_FALSE(list->m_arItems[2].m_rc.isEmpty())
+        << "the first choice was not laid out in the list of " << list->width() << " by " << list->height();
     // Item 2 is the first choice, after the two arrows.
     const QPoint at(list->m_arItems[2].m_rc.left + 1, list->m_arItems[2].m_rc.top + 1);
     kittest::SendMouseMove(list, at);
